Deleting the last wallpaper of a pack leaves its empty folder behind in Wallpapers. This happens when a pack's downloads are removed, when all downloads are removed, and when reconciliation deletes an unowned file. Over time the folder fills with the names of packs that hold nothing.

An emptied folder should go along with its last file, but not while a download is running. A reconciliation that completes with no download running should clear empty folders directly inside Wallpapers, including old ones. Wallpapers itself, linked folders and folders that still hold anything must stay, and the choice of files to delete must not change.

Three pieces of code delete wallpaper files today: the pack branch of removeDownloads, its branch without a pack, and removeUnlessKept. Each one asks m_displays.isProtected(path) and isPinned(path), then calls QFile::remove and discards the result. None of them looks at the folder the file was in. Wallpapers are stored one folder per pack, so deleting a pack's last file always leaves its directory behind, and the end of reconcilePass only refreshes the downloaded ids.

Take a pack whose only file is Wallpapers/coast/sand-light-f_1.heic, neither protected nor pinned, with no transfer running. Under the present code QFile::remove deletes the file and Wallpapers/coast stays. In the new code the deletion succeeds, the parent Wallpapers/coast is tried and goes, and the next parent is Wallpapers itself. That path lacks the trailing slash that the loop's prefix demands, so the loop ends and Wallpapers stays.

The same check and removal are written out three times, so adding folder handling to each copy would invite them to drift apart. I prefer to send both branches of removeDownloads through removeUnlessKept, which already makes exactly the same decision. The set of files that are spared stays the same, because the two conditions are the same. The folder rule then has one home, and the remark about pinned files moves there with it.

The pack branch currently converts the result of fileURL to a path and skips an empty one. With removeUnlessKept taking a URL, it is simpler to keep the URL and test that for emptiness. fileURL gives an empty URL when an identifier is invalid, so the same files are skipped. The check of itemExists after the removal stays, since the downloaded ids must still follow what is on disk and not the outcome of the call.

For the folders I rely on QDir::rmdir instead of listing entries and deciding for myself. The system deletes only a directory that is really empty, in one step, so nothing can slip in between a check and the deletion. A hidden file keeps the folder alive, and that is right, because the store did not put it there. A recursive removal would be dangerous here, since it would take protected and pinned files along with the folder.

The branch without a pack deletes heic files at any depth, so looking at the direct parent alone is not enough. Suppose Wallpapers/a/b/x.heic is the only file in b, while a also holds notes.txt. Today both folders survive the removal of x.heic. With the new loop b goes, then rmdir refuses a because notes.txt is in it, and the loop stops. Without notes.txt, a would go as well.

That deletion happens inside a visitor while walk is iterating, so I have to be sure that removing folders there is safe. The entries of a folder are listed before its first visit, so the loop holds plain paths and no open directory. A folder disappears only when it is empty, which means none of its listed siblings still exist. A parent with further entries to visit isn't empty and cannot disappear. The comment in walk speaks of deleting files only, so it has to mention folders too.

removeUnlessKept is public and accepts any local URL, so the upward loop needs a firm boundary. It runs only while the folder's path starts with the Wallpapers path plus a slash. A file elsewhere is still deleted as it is today, but its parent never matches the prefix and is never tried. If a pack folder is a symbolic link, rmdir fails on it and the loop ends there, so the link survives and nothing above it is attempted.

Running transfers are the delicate case. A transfer probably creates its destination folder some time before it moves the finished file into it, and deleting that folder in between could make the move fail. I therefore leave folders alone whenever m_transfers isn't empty. Checking only transfers aimed at the folder in question would be finer, but a transfer can probably outlive the ownership of its pack, and a lookup through the owned packs would then miss it.

That caution means a folder can be emptied during a transfer and stay behind, with no later deletion to trigger its removal. The end of reconcilePass is the natural place to catch up. When the pass has gone through all its files and no transfer is running, it tries rmdir on every real directory lying directly in Wallpapers. This also clears folders left from before, and those whose files someone has deleted by hand.

The sweep goes only one level deep on purpose. Pack folders lie directly in Wallpapers, so that is where the store's own leftovers are, and I don't want a routine pass to restructure deeper directories that it has no part in. Each entry's own mode is read first, so plain files and links are passed over. A pass that returns early skips the sweep, just as it already skips refreshDownloaded, and a later one that completes makes up for it.

A failed deletion needs a clear rule as well. removeUnlessKept now returns when QFile::remove gives false, because a file that is still there keeps its folder full anyway. The same return covers a file that was already gone, so an empty folder in that situation waits for the next completed pass. I accept that delay, since it keeps folder removal tied to a deletion that the store has really made.

Callers need no change. The pack view calls removeDownloads with a pack, and the tests call removeUnlessKept with a local file URL; both keep their signatures and their effect on files. What a caller can notice is that the directory may be gone afterwards. Installing into a removed pack folder has to create it again, which it probably does already, because a pack's first download finds no folder either; that is worth confirming.

Tests should pin down that removing a pack's only file also deletes its folder while Wallpapers remains, and that a pinned file keeps both itself and its folder. A nested heic file beside a foreign text file should lose only the inner folder. For reconciliation, an empty directory placed directly in Wallpapers should be gone after a completed pass, while a link to an empty directory should stay. A case with a running transfer should show that the folder is kept.

@@ -3,8 +3,10 @@
  * replaces old versions with newer ones. A reconcile request sets a flag and joins or starts one
  * task, which runs passes as long as the flag is set again. A pass removes unowned files and hands
  * outdated ones to an update, which installs the new file, switches the displays over and only
- * then deletes the old one. Deletions spare files that a display protects or that are pinned. A
- * pass ends early when the store is gone or the account's generation has changed.
+ * then deletes the old one. Deletions spare files that a display protects or that are pinned, and
+ * take an emptied folder along with its last file, except while a transfer runs. A pass that gets
+ * to its end clears the empty folders that are left. A pass ends early when the store is gone or
+ * the account's generation has changed.
  */
 #include "Pelmora/shop/Shop.h"
 
@@ -58,7 +60,8 @@
 void walk(const QString &folder, const std::function<void(const QString &path, const struct stat &status)> &visit)
 {
     // The entries are listed in full before the first visit, so the visitor may delete files as it
-    // goes.
+    // goes, and along with the last one the folder itself and the emptied folders above it. A
+    // folder above that has entries still to visit isn't empty, so the walk misses nothing.
     for (const QString &path : entryPaths(folder)) {
         struct stat status{};
         // An entry that has vanished since the listing is skipped.
@@ -69,6 +72,36 @@
         visit(path, status);
         if (S_ISDIR(status.st_mode))
             walk(path, visit);
+    }
+}
+
+// Deletes the folder that held the path if nothing is left in it, then the folders above it in
+// turn. Stops at the first one that can't go, and at the Wallpapers folder, which always stays.
+void removeEmptyFoldersAbove(const QString &path)
+{
+    // With the slash at its end the prefix fits what lies inside Wallpapers, but not Wallpapers
+    // itself. For a path elsewhere nothing is done.
+    const QString inside = wallpapersPath() + u'/';
+    QString folder = QFileInfo(path).path();
+    while (folder.startsWith(inside)) {
+        // The system refuses a folder that still holds something, hidden entries included, and a
+        // link to a folder too. So there is no need to look first.
+        if (!QDir().rmdir(folder))
+            return;
+        folder = QFileInfo(folder).path();
+    }
+}
+
+// Deletes the empty folders lying directly in Wallpapers, where each pack has its own. Deeper
+// folders and links are left alone.
+void removeEmptyPackFolders()
+{
+    for (const QString &folder : entryPaths(wallpapersPath())) {
+        const std::optional<mode_t> mode = entryMode(folder);
+        if (!mode || !S_ISDIR(*mode))
+            continue;
+        // Fails for a folder with anything in it, which is meant to stay.
+        (void)QDir().rmdir(folder);
     }
 }
 
@@ -122,21 +155,22 @@
 }
 
 // With a pack, deletes that pack's files except those being transferred. Without one, deletes the
-// heic files at any depth, but only while no transfer runs at all.
+// heic files at any depth, but only while no transfer runs at all. In both cases
+// removeUnlessKept() decides which files are spared and which folders go along.
 void Shop::removeDownloads(const std::optional<Pack> &pack)
 {
     if (pack) {
         for (const WallpaperFile &file : m_owned.value(pack->slug).allFiles()) {
             if (m_transfers.contains(file.id))
                 continue;
-            const QString path = fileURL(file).toLocalFile();
-            if (path.isEmpty())
+            const QUrl url = fileURL(file);
+            // Empty when the pack, the colourway or the id is no valid identifier.
+            if (url.isEmpty())
                 continue;
-            if (!m_displays.isProtected(path) && !isPinned(path))
-                (void)QFile::remove(path);
+            removeUnlessKept(url);
             // Goes by what is on disk, not by the result of the removal: a file that was already
             // gone loses its id too, and one that couldn't be deleted keeps it.
-            if (!itemExists(path) && m_downloaded.remove(file.id))
+            if (!itemExists(url.toLocalFile()) && m_downloaded.remove(file.id))
                 emit downloadedChanged();
         }
     } else if (m_transfers.isEmpty()) {
@@ -144,9 +178,7 @@
         walk(wallpapersPath(), [this](const QString &path, const struct stat &status) {
             if (S_ISDIR(status.st_mode) || QFileInfo(path).suffix() != QLatin1String("heic"))
                 return;
-            // Pinned files are spared too: a set may be about to show one.
-            if (!m_displays.isProtected(path) && !isPinned(path))
-                (void)QFile::remove(path);
+            removeUnlessKept(QUrl::fromLocalFile(path));
         });
     }
     refreshDownloaded();
@@ -179,15 +211,24 @@
         m_pinned.erase(it);
 }
 
+// Every deletion in this file goes through here, so that the same files are spared each time and
+// the folders that a deletion empties go with it.
 void Shop::removeUnlessKept(const QUrl &url)
 {
     if (!url.isLocalFile())
         return;
     const QString path = url.toLocalFile();
+    // Pinned files are spared as well as protected ones: a set may be about to show one.
     if (m_displays.isProtected(path) || isPinned(path))
         return;
-    // A failed deletion leaves the file; the next pass meets it again.
-    (void)QFile::remove(path);
+    // A failed deletion leaves the file and so its folder; the next pass meets an unowned or
+    // outdated file again.
+    if (!QFile::remove(path))
+        return;
+    // A running transfer may have its folder already but not yet the file in it, so no folder is
+    // deleted meanwhile. What stays behind is cleared at the end of a pass.
+    if (m_transfers.isEmpty())
+        removeEmptyFoldersAbove(path);
 }
 
 // A call during a running pass makes that pass stop at its next file and a fresh one follow. The
@@ -247,8 +288,13 @@
         if (!goOn)
             co_return;
     }
-    if (self)
-        self->refreshDownloaded();
+    if (!self)
+        co_return;
+    // Clears folders that were emptied while a transfer ran, or by someone other than the store.
+    // If a transfer is running now, they wait for a later pass.
+    if (self->m_transfers.isEmpty())
+        removeEmptyPackFolders();
+    self->refreshDownloaded();
 }
 
 // The result tells the pass whether to go on. It is true after a failed download too, so one bad
